The import is documented to find the earlier version's DB.MDB whatever the case of its name, but the tests only ever use the upper-case spelling. Cover a folder whose file is named db.mdb: it should be found and bring over the same rows and as many copied picture pairs.

LegacyImport::sourceFile promises the DB.MDB of the earlier version's folder with its name in any case, and run is what a user actually relies on. The slots around neverIntoTheOpenCatalogue deal with cancelling, importing into an empty catalogue, the open catalogue and locks, and none of them concerns the spelling of the source file. On a case-sensitive file system, a change that opened the literal name DB.MDB would go unnoticed, while a user whose copied folder holds db.mdb would be told that there is no catalogue in it.

I want a test of its own that works on a copy of the fixture, because the fixture folder must only be read. copyFolder makes the copy, and QFile::rename turns DB.MDB into db.mdb. A row in the table of refused and failed imports would be the wrong home, since this case has to succeed. Checking sourceFile alone would also be too little: run probably goes through it, but only a real import shows that the name found is the one handed on to the reader.

For a folder holding db.mdb, nothing is asserted at present. With the new test, the file name of the path from sourceFile must be db.mdb, and run must end in Outcome::Imported. I compare only the file name because the header does not say whether the path is absolute. The check on the exact spelling also rules out an answer of DB.MDB, a path that does not exist in that folder on a case-sensitive system.

An outcome alone could hide a partial import, so summary.rows and summary.picturesCopied are compared with those in m_result, the result of the shared import. Both imports start from the same content, so the figures must agree, and no number has to be repeated. The target is a new path in the temporary folder, so no existing catalogue can cause a refusal. No other test has to change.

@@ -56,6 +56,7 @@
     void cancelImportsNothing_data();
     void cancelImportsNothing();
     void intoAnEmptyCatalogueKeepsTheUsersFiles();
+    void fileNameInAnotherCase();
     void neverIntoTheOpenCatalogue();
     void anotherImportsLock();
     void killedAtAnyMomentLeavesWholeOrNothing();
@@ -868,6 +869,25 @@
     QCOMPARE(besideTarget(target), QStringList());
 }
 
+// A copied folder may hold the file as db.mdb: it is found under that name, and the import brings
+// over what it brings over from DB.MDB.
+void tst_LegacyImport::fileNameInAnotherCase()
+{
+    QTemporaryDir dir;
+    const QString from = dir.filePath(QStringLiteral("old"));
+    // The fixture is copied, so the file can be renamed without touching the original.
+    QVERIFY(copyFolder(kFixture, from));
+    QVERIFY(QFile::rename(QDir(from).filePath(QStringLiteral("DB.MDB")),
+                          QDir(from).filePath(QStringLiteral("db.mdb"))));
+    QCOMPARE(QFileInfo(LegacyImport::sourceFile(from)).fileName(), QStringLiteral("db.mdb"));
+
+    const LegacyImport::Result result =
+        LegacyImport::run(from, dir.filePath(QStringLiteral("data")), options());
+    QVERIFY2(result.outcome == LegacyImport::Outcome::Imported, qPrintable(result.message));
+    QCOMPARE(result.summary.rows, m_result.summary.rows);
+    QCOMPARE(result.summary.picturesCopied, m_result.summary.picturesCopied);
+}
+
 void tst_LegacyImport::neverIntoTheOpenCatalogue()
 {
     CatalogueFixture f; // open, and still empty
